The open and save benchmarks for the five-stage project ignore whether the commands they time succeed. Building the project, opening it and saving it can all fail, and the benchmark still prints a time. A failed or partial open may even look fast, and so appear to meet the 50 ms target. Both benchmarks should stop with an error that names the failed step and gives the reason where one is known. An open should count only if the file is read completely and all five stages are there. Benchmark names should stay unchanged.

The purpose of these two benchmarks is to show that opening and saving a full five-stage project stays well under 50 ms. A time only supports that claim if the command did the whole job. At present nothing checks this: build_full_project calls saveAsPath, applyStageCount and save and drops all three bool results, and the two timed loops pass the results of openFile and save straight to DoNotOptimize. That call keeps the value alive for the optimizer, but nobody reads it.

The questions object makes the silence complete. ConsoleQuestions collects messages in a list and shows nothing, which is right for an unattended run, but it means that a write error reported by Project ends up in a QStringList that the benchmark never looks at. The information exists in both places, as a return value and as a message, and the benchmark uses neither.

The open case is the more misleading one, because OpenResult distinguishes two kinds of failure. The field opened says whether the file could be read at all, and error is empty only when everything was read. A reader that stops in the middle therefore gives opened as true together with a non-empty error, and it has probably done less work than a complete read. Checking opened alone would accept exactly the run that looks best, so both fields have to be tested.

I also want to compare StageCount with the expected number after each open. If the joined file held only one stage, the open could succeed without any error and still not be the workload that the benchmark's name promises. The number five is then needed both when the project is built and when it is checked, so it becomes the constant kStages, and the two uses cannot drift apart.

For reporting, SkipWithError is the library's own means: the benchmark appears in the output with an error text in place of a time. An assert would vanish in a release build, which is the build where benchmarks matter, and aborting the process would also lose the results of the other benchmarks. SkipWithError does not leave a range-based for loop by itself, so each loop has to break after a failure, and a failure during the setup has to return before the loop starts. A small helper, fail, builds the text and returns false, so that a check can report and return in one statement.

The text consists of the step and, when there is one, the reason. For an open the reason is result.error. For the other commands it is the last message that ConsoleQuestions collected, which is why build_full_project now takes the questions object as well as the state. A command could return false without any message, and then q.last() is either empty or left over from an earlier step. The step name comes first for that reason, and an empty reason leaves the step name alone without a dangling colon.

Two examples show the difference. Suppose openFile returns opened as true and error as "Error reading column count": the present loop hands this result to DoNotOptimize and goes on timing, while the new loop ends at once with "the file was not read completely: Error reading column count". Suppose instead that the open reports no error but StageCount is 1: the present loop again prints a time, and the new one ends with "wrong stage count after opening: 1". When opened is true, error is empty and StageCount is 5, the loop runs on and prints a time as it does now.

The checks sit inside the timed loops, since pausing the timer in every iteration would probably cost more than they do. On success they amount to a few comparisons, which is negligible for operations measured in milliseconds, and no text is built unless something fails. DoNotOptimize stays on the stored results, and the benchmark functions keep their names, so times can still be compared with earlier ones by name.

One thing has to be confirmed by running the benchmarks once: that the artificially filled project really reads back without an error. I expect it does, but if the reader rejects one of the filled values, the open benchmark will now say so, and its time until then was not that of a complete open. To exercise the failure path, setWriteFault on Project with a fault after zero bytes, set just before the save loop, should give the "saving the five-stage project failed" text in place of a time. A run without a fault should show times for both benchmarks and no error.

@@ -1,6 +1,7 @@
 // Opening and saving a five-stage project whose tables are all full (target: well under
 // 50 ms each). Open splits the data file into five stage files; Save writes the current
-// stage and joins the five stage files into the data file.
+// stage and joins the five stage files into the data file. An open or save that fails, or an
+// open that does not read the whole project, ends its benchmark with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -40,12 +41,38 @@
         fill(*table, table->MaxRows() > 0 ? table->MaxRows() : 100);
 }
 
-// The project is saved to a path first, then set to five stages and saved again.
-void build_full_project(Project& p, const QString& path) {
+constexpr int kStages = 5;
+
+// Ends the benchmark with an error made of the failed step and, when there is one, the reason.
+// Always false, so that a check can report and return at once; a timed loop must still be left.
+bool fail(benchmark::State& state, const char* step, const QString& reason) {
+    QString text = QString::fromLatin1(step);
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toUtf8().constData());
+    return false;
+}
+
+// The project is saved to a path first, then set to five stages and saved again. False when a
+// step failed; the benchmark then has its error and must not be timed.
+bool build_full_project(benchmark::State& state, Project& p, const ConsoleQuestions& q,
+                        const QString& path) {
     fill_all(p);
-    p.saveAsPath(path);
-    p.applyStageCount(5);
-    p.save();
+    if (!p.saveAsPath(path)) return fail(state, "saving the new project failed", q.last());
+    if (!p.applyStageCount(kStages)) return fail(state, "setting the stages failed", q.last());
+    if (!p.save()) return fail(state, "saving the stages failed", q.last());
+    return true;
+}
+
+// True when the file was read to its end and all its stages were found. A partial read does less
+// work and would pass for a fast open.
+bool opened_whole(benchmark::State& state, Project& p, const OpenResult& result) {
+    if (!result.opened) return fail(state, "the file could not be opened", result.error);
+    if (!result.error.isEmpty())
+        return fail(state, "the file was not read completely", result.error);
+    const int stages = p.data().StageCount;
+    if (stages != kStages)
+        return fail(state, "wrong stage count after opening", QString::number(stages));
+    return true;
 }
 
 void BM_OpenFiveStageProject(benchmark::State& state) {
@@ -54,10 +81,14 @@
     const QString path = dir.filePath("full.vn5d");
     {
         Project p(q, dir.path());
-        build_full_project(p, path);
+        if (!build_full_project(state, p, q, path)) return;
     }
     Project p(q, dir.path());
-    for (auto _ : state) benchmark::DoNotOptimize(p.openFile(path));
+    for (auto _ : state) {
+        OpenResult result = p.openFile(path);
+        benchmark::DoNotOptimize(result);
+        if (!opened_whole(state, p, result)) break;
+    }
 }
 BENCHMARK(BM_OpenFiveStageProject)->Unit(benchmark::kMillisecond);
 
@@ -65,8 +96,15 @@
     QTemporaryDir dir;
     ConsoleQuestions q{true};
     Project p(q, dir.path());
-    build_full_project(p, dir.filePath("full.vn5d"));
-    for (auto _ : state) benchmark::DoNotOptimize(p.save());
+    if (!build_full_project(state, p, q, dir.filePath("full.vn5d"))) return;
+    for (auto _ : state) {
+        bool saved = p.save();
+        benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            fail(state, "saving the five-stage project failed", q.last());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveFiveStageProject)->Unit(benchmark::kMillisecond);
 
